An approved EndProcess call can go without an answer. When the bus fails to say whether the caller is still connected, the helper drops the end silently and the caller waits for its own timeout. A second answer misleads: a process that has been signalled, but whose end cannot be waited for, is reported as one that could not be ended. Tell the caller in both cases what happened, with the standard Failed error. A caller that has left still gets nothing. Rework how failures of an approved end are worded, so that the rules are readable together; the other error names and texts stay.

The last steps of an approved end are spread over three functions. End asks the bus with NameHasOwner whether the caller is still connected, OnCallerThere receives that answer, and EndNow looks at the process again and signals it. Each of them has its own way to fail, and I want every failure that leaves a caller waiting to reach that caller.

The silent case is in OnCallerThere. It calls EndNow when three things hold together: the reply is not a method error, the boolean can be read, and has is not 0. When any of them fails, the function returns 0 and does nothing else. So the condition treats "the caller has left" and "the bus gave no usable answer" as the same result, although only the first one justifies silence.

By that point the Confirming entry has already been extracted from confirming_, so it is destroyed when the function returns, and its reference to the call goes with it. Nothing later can answer. A caller that is still connected therefore waits until its own method call timeout runs out, and it learns nothing about whether the process was ended.

Take pid 812 and a NameHasOwner reply that is a method error. Under the present lines has stays 0, EndNow is not called and no message goes out. Under the new lines the caller gets SD_BUS_ERROR_FAILED with the text "process 812 was not ended: the bus did not say whether the caller is still there". If the reply is a proper false instead, both versions send nothing, which is right because nobody is left to read an answer.

I considered going on to EndNow when the bus gives no answer, since the end has been approved. I reject that, because the comment above End gives the reason for the question: polkit's yes may arrive before the news that the caller has left. Ending a process without that confirmation would defeat the check. Leaving the process alone and saying so keeps the present decision and only adds the missing reply.

Asking the bus a second time is the other option. It would need a retry count and a new pending call, and a bus that failed once may well fail again. The caller can simply repeat its request, so one clear error is enough. If the caller has in fact gone in the meantime, the error is addressed to a name that no longer exists, which does no harm.

The misleading case is in EndNow. After Signal::Sent, a false result from waits_.Wait breaks out of the switch and reaches the same final reply as Signal::Failed. For pid 4021 the caller reads "process 4021 could not be ended", although SIGKILL has been sent and the process is most likely dying. The new text for that pid is "process 4021 was signalled, but its end cannot be waited for". The error name remains SD_BUS_ERROR_FAILED, so a client that looks at names sees no difference.

These two cases are easy to miss because the failure texts are mixed with the control flow. EndNow holds two switches, some cases return, some break, and the reply at the bottom serves two different causes. The "process N" prefix is also rebuilt in each ReplyError call, except where ReplyNotAHolder does it. If I only added two more replies to this structure, it would become harder to see which result leads to which answer.

So I separate deciding from replying. A small EndFailure struct carries the error name and the text that follows the process id. FailureBeforeSignal maps an examined target, together with the approved executable, to a failure or to nothing. FailureOf does the same for the result of PortHolders::Kill. ReplyEndFailure adds the "process N" prefix and sends the error, which makes ReplyNotAHolder unnecessary.

I also thought about an enum of failure reasons with one function that turns each reason into a reply. It would need a further switch that lists every reason again, and the refusal text would have to travel beside the enum because it comes from the target. Returning the name and text directly is shorter, and each outcome stands next to the words the caller receives. All of this fits in free functions of the anonymous namespace, so the class keeps its declaration.

The order of the checks in EndNow must not move. The standing is judged first, then the executable is compared with the approved one, then the signal is sent, and the wait comes last. The new body keeps that sequence by going to the next step only while failure is empty. Moving target.pidfd into Wait is safe, because the refusal text has been copied into the failure before then and the target is not used afterwards.

Two details in OnCallerThere need care. I treat a read result of 0 as no answer as well, since sd_bus_message_read returns 0 at the end of a message, and a reply without the boolean tells nothing. I also set lastCall_ before the new reply. EndNow does this at its start, but the failing branch never gets there, and the answer should count as activity for idleFor like the others do.

The comment above End needs a sentence about what follows when the bus does not answer, since it now describes three results rather than two. In End itself, a refused sd_bus_call_method_async keeps its name and its text "could not be ended", because no signal has been sent at that point. I include the optional header directly, as the new helper functions return that type themselves.

A test should pin the three results of the caller check: a true reply leads to the end, a false reply leads to no message, and an error reply leads to one Failed error while the process keeps running. It should also fix the names and texts for an unknown process, a process without a served port, a refused one and one that runs another program than the approved one, because those must come out as they do today. The wait failure is harder to provoke, so it probably needs a way to make waits_.Wait return false.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,10 +115,52 @@
                                   : ""}};
 }
 
-// What a process that no longer holds a port gets: the caller lists again.
-void ReplyNotAHolder(const std::shared_ptr<sd_bus_message>& call, std::uint32_t pid, const std::string& why)
-{
-    ReplyError(call, NotAHolderError, "process " + std::to_string(pid) + " " + why);
+// Why an approved end fails: the error its caller gets, and the text that
+// follows the process's id in it.
+struct EndFailure {
+    const char* error;
+    std::string text;
+};
+
+// Why a process is not signalled, as it was just examined; none when it may
+// be. NotAHolder makes the caller list again.
+std::optional<EndFailure> FailureBeforeSignal(const PortHolders::Target& target,
+                                              const std::optional<PortHolders::Executable>& approved)
+{
+    switch (target.standing) {
+    case PortHolders::Standing::NoSuchProcess:
+        return EndFailure{NoSuchProcessError, "is not the process named"};
+    case PortHolders::Standing::NotAHolder:
+        return EndFailure{NotAHolderError, "holds no port of the applications' profiles"};
+    case PortHolders::Standing::Refused:
+        return EndFailure{RefusedError, "is never ended: " + std::string(target.refusal)};
+    case PortHolders::Standing::Endable:
+        break;
+    }
+    if (approved && target.executable != *approved)
+        return EndFailure{NotAHolderError, "runs another program than the one approved"};
+    return std::nullopt;
+}
+
+// What came of the signal; none when it was sent.
+std::optional<EndFailure> FailureOf(PortHolders::Signal signal)
+{
+    switch (signal) {
+    case PortHolders::Signal::Sent:
+        return std::nullopt;
+    case PortHolders::Signal::Gone:
+        return EndFailure{NoSuchProcessError, "is not the process named"};
+    case PortHolders::Signal::ProgramChanged:
+        return EndFailure{NotAHolderError, "runs another program than the one named"};
+    case PortHolders::Signal::Failed:
+        break;
+    }
+    return EndFailure{SD_BUS_ERROR_FAILED, "could not be ended"};
+}
+
+void ReplyEndFailure(const std::shared_ptr<sd_bus_message>& call, std::uint32_t pid, const EndFailure& failure)
+{
+    ReplyError(call, failure.error, "process " + std::to_string(pid) + " " + failure.text);
 }
 
 }  // namespace
@@ -335,8 +378,9 @@
 }
 
 // polkit's yes may come before the bus's word that the caller has left: the
-// bus answers whether it is there after all it knows. approved: the program
-// the person approved in the dialog, if one did.
+// bus answers whether it is there after all it knows. When the bus does not
+// answer that, the process is left alone and the caller gets an error.
+// approved: the program the person approved in the dialog, if one did.
 void HelperService::End(const Call& call, std::uint32_t pid, std::uint64_t identity,
                         const std::optional<PortHolders::Executable>& approved)
 {
@@ -348,7 +392,7 @@
                                  "NameHasOwner", OnCallerThere, confirming.get(), "s",
                                  sd_bus_message_get_sender(call.get()))
         < 0)
-        return ReplyError(call, SD_BUS_ERROR_FAILED, "process " + std::to_string(pid) + " could not be ended");
+        return ReplyEndFailure(call, pid, {SD_BUS_ERROR_FAILED, "could not be ended"});
     confirming->question.reset(slot);
     confirming_.emplace(id, std::move(confirming));
 }
@@ -358,9 +402,19 @@
     auto& confirming = *static_cast<Confirming*>(userdata);
     HelperService& service = *confirming.service;
     const auto node = service.confirming_.extract(confirming.id);
+    const Confirming& end = *node.mapped();
     int has = 0;
-    if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "b", &has) >= 0 && has != 0)
-        service.EndNow(node.mapped()->call, node.mapped()->pid, node.mapped()->identity, node.mapped()->approved);
+    // No word from the bus is not the word that the caller has left: it may
+    // be waiting for its answer.
+    if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "b", &has) <= 0) {
+        service.lastCall_ = std::chrono::steady_clock::now();
+        ReplyEndFailure(end.call, end.pid,
+                        {SD_BUS_ERROR_FAILED,
+                         "was not ended: the bus did not say whether the caller is still there"});
+        return 0;
+    }
+    if (has != 0)
+        service.EndNow(end.call, end.pid, end.identity, end.approved);
     return 0;
 }
 
@@ -370,30 +424,12 @@
 {
     lastCall_ = std::chrono::steady_clock::now();
     PortHolders::Target target = Examine(pid, identity);
-    switch (target.standing) {
-    case PortHolders::Standing::NoSuchProcess:
-        return ReplyError(call, NoSuchProcessError, "process " + std::to_string(pid) + " is not the process named");
-    case PortHolders::Standing::NotAHolder:
-        return ReplyNotAHolder(call, pid, "holds no port of the applications' profiles");
-    case PortHolders::Standing::Refused:
-        return ReplyError(call, RefusedError,
-                          "process " + std::to_string(pid) + " is never ended: " + std::string(target.refusal));
-    case PortHolders::Standing::Endable:
-        break;
-    }
-    if (approved && target.executable != *approved)
-        return ReplyNotAHolder(call, pid, "runs another program than the one approved");
-    switch (PortHolders::Kill(target)) {
-    case PortHolders::Signal::Sent:
-        if (waits_.Wait(call, std::move(target.pidfd), pid))
-            return;
-        break;
-    case PortHolders::Signal::Gone:
-        return ReplyError(call, NoSuchProcessError, "process " + std::to_string(pid) + " is not the process named");
-    case PortHolders::Signal::ProgramChanged:
-        return ReplyNotAHolder(call, pid, "runs another program than the one named");
-    case PortHolders::Signal::Failed:
-        break;
-    }
-    ReplyError(call, SD_BUS_ERROR_FAILED, "process " + std::to_string(pid) + " could not be ended");
-}
+    std::optional<EndFailure> failure = FailureBeforeSignal(target, approved);
+    if (!failure)
+        failure = FailureOf(PortHolders::Kill(target));
+    // A signal sent is not taken back: the process may well end unseen.
+    if (!failure && !waits_.Wait(call, std::move(target.pidfd), pid))
+        failure = EndFailure{SD_BUS_ERROR_FAILED, "was signalled, but its end cannot be waited for"};
+    if (failure)
+        ReplyEndFailure(call, pid, *failure);
+}
